In the skin test SkinFollowsItsBones, the two bone blocks are spelled out in full and repeat the same block structure and axis rows, which hides the few values that differ. Make each bone's name, rest position and weights easy to see, with the imported scene text unchanged.

SkinFollowsItsBones builds its skin text from one long run of string literals. Both *SKIN_BONE blocks contain the same braces, the same *BONE_INIT_TM and *BONE_VERTICES keywords and the same rows *TM_ROW0 to *TM_ROW2. Only the name, the *TM_ROW3 values and the weight lines differ. The test depends on the *TM_ROW3 values matching the rest positions given to BoneObject, and that is hard to check when "-4 0 0" and "0 0 -5" sit at the end of long literals.

I add a small builder next to BoneObject that takes the name, the rest position and the weight lines. Its second parameter is called rest, as in BoneObject, because the two values have to agree. I considered building the matrix rows from kIdentityRows as well, but that constant probably brings its own fourth row, so a translation would have to follow as a second *TM_ROW3 line. This would change the text the importer reads, so I write out the three axis rows once in the builder instead.

The two blocks also differ in notation, and I want to keep that. Bone01 is written bare while Bone02 is quoted, and the second block's weight line has a colon after the index. The builder therefore inserts the name exactly as given, so the caller passes the quotes for Bone02. The weights are passed as whole lines, each with its own line break, so the first bone can have two lines and the second one.

For Bone01 with rest "-4 0 0" and weights "0 0.5\n1 1.0\n", the present literals give a block with *TM_ROW3 -4 0 0 followed by those two weight lines, and the builder returns the same characters. For Bone02 the result still contains *BONE_NAME "Bone02", *TM_ROW3 0 0 -5 and 0: 0.5. Since the text passed to Import is identical, the test's position checks need no change and no new test is needed.

@@ -419,6 +419,16 @@
                       rest);
 }
 
+// The *SKIN_BONE block of a bone whose initial matrix is the identity at file
+// position rest; name is written as given (bare or quoted), weights holds
+// whole lines.
+std::string BoneAtRest(const std::string& name, const std::string& rest, const std::string& weights)
+{
+    return "*SKIN_BONE {\n*BONE_NAME " + name +
+           "\n*BONE_INIT_TM {\n*TM_ROW0 1 0 0\n*TM_ROW1 0 1 0\n*TM_ROW2 0 0 1\n*TM_ROW3 " + rest +
+           "\n}\n*BONE_VERTICES {\n" + weights + "}\n}\n";
+}
+
 // Each bone's initial matrix is the identity at its rest position, so at
 // rest every bone matrix is the identity and the skin keeps its shape; one
 // second later bone 1 has moved by (10, 0, 0) and bone 2 by (0, 6, 0) in
@@ -428,14 +438,9 @@
     SceneFixture f("mas-skin-e2e");
     const std::string skin =
         "*MESH {\n*MESH_VERTEX_LIST {\n-1 2 -3\n-2 0 0\n0 0 -4\n}\n*MESH_FACE_LIST {\n0 1 2\n}\n}\n" +
-        Skin("*SKIN_INIT_TM {\n" + std::string(kIdentityRows) +
-             "}\n"
-             "*SKIN_BONE {\n*BONE_NAME Bone01\n*BONE_INIT_TM {\n"
-             "*TM_ROW0 1 0 0\n*TM_ROW1 0 1 0\n*TM_ROW2 0 0 1\n*TM_ROW3 -4 0 0\n}\n"
-             "*BONE_VERTICES {\n0 0.5\n1 1.0\n}\n}\n"
-             "*SKIN_BONE {\n*BONE_NAME \"Bone02\"\n*BONE_INIT_TM {\n"
-             "*TM_ROW0 1 0 0\n*TM_ROW1 0 1 0\n*TM_ROW2 0 0 1\n*TM_ROW3 0 0 -5\n}\n"
-             "*BONE_VERTICES {\n0: 0.5\n}\n}\n");
+        Skin("*SKIN_INIT_TM {\n" + std::string(kIdentityRows) + "}\n" +
+             BoneAtRest("Bone01", "-4 0 0", "0 0.5\n1 1.0\n") +
+             BoneAtRest("\"Bone02\"", "0 0 -5", "0: 0.5\n"));
     f.Import("*SCENE {\n*SCENE_LASTFRAME 60\n}\n" + BoneObject("Bone01", "-4 0 0", "-14 0 0") +
              BoneObject("Bone02", "0 0 -5", "0 6 -5") + GeomObject("Skin", skin));
 
